The SNTP server address setting cannot name a server by IPv6 address. An address such as "udp://[::1]:123" is refused, because the first colon inside the brackets is taken as the start of the port. Accept a bracketed IPv6 address written in hexadecimal groups, with or without "::", and with or without a port after the closing bracket. The caller should receive the address without its brackets. A host that opens with a bracket but is not such an address should be refused. Addresses without brackets must keep parsing as they do today.

`sntp_parse_server_address` looks for the first ':' after the "udp://" scheme. It takes everything before that colon as the host and everything after it as the port. That works for a name or a dotted IPv4 address, neither of which contains a colon. An IPv6 address is made of colons, so the first one is nearly always the wrong place to split. The brackets in a URL-style address exist to resolve this ambiguity, but the present code treats '[' as an ordinary host character.

Take "udp://[::1]:123". Today the first colon comes directly after the bracket, so `length` is 1 and "[" is copied into `host`. `strtoul` then starts at ":1]:123", converts nothing and leaves `end` on a colon. That is neither the terminator nor '/', so the function returns false. The same happens for any well-formed bracketed address, because the text after its first colon always runs into another colon, a hex letter or the closing bracket before the string ends.

There is also an awkward opposite case. "udp://[fe80:123" has no closing bracket, yet today it yields the host "[fe80" and port 123 and returns true. Such a host cannot resolve, so the user would only learn of the typing mistake later, probably as a failed lookup. Once a leading bracket has a defined meaning, this input should be refused during parsing.

The smallest adjustment would be to search for the last colon instead of the first. I reject that because "udp://[::1]" has no port, and its last colon is still inside the address. It would also change how unbracketed text with several colons is split, and that text has to behave as it does now. Choosing the delimiter from the first character is cleaner: ']' if the host opens with '[', and ':' otherwise. Both forms then share the length check, the copy and the port conversion.

Finding the closing bracket alone is not enough, since "[abc]" would then quietly become the host "abc". I therefore want a helper, `is_ipv6_literal`, that checks the text between the brackets. It counts groups of one to four hex digits, allows one "::" at most, and refuses a single colon at either end. Without "::" there must be exactly eight groups, and with it fewer than eight, because "::" stands for at least one group. Calling a platform address parser would do similar work, but it would add a network header to code that otherwise handles only bytes and strings, and the rule is short enough to state here.

With the new lines, "udp://[::1]:123" moves `start` past the bracket and finds ']' three characters later. The helper sees one "::" and one group, so it accepts the text "::1". `rest` then points at ":123", `host` receives "::1", and the port is 123. For "udp://[::1]" `rest` points at the terminator, so the port stays at `SNTP_PORT`. For "udp://[fe80:123" the search for ']' returns null and the function returns false before it writes to `host`.

For unbracketed input the arithmetic comes out the same as before. `rest` is `start + length`, which is the first colon if there is one and the terminator if there is not, so the new check on the character after the host can never reject such an address. The port conversion runs in the same cases, on the same text. After a closing bracket that check does matter, because it refuses "[::1]123" and "[::1]/", where something other than a port follows. A path directly after an unbracketed host is already refused by the `memchr` test, so the two forms agree there.

Two notations stay outside the accepted set: a dotted IPv4 tail inside the brackets and a zone suffix after '%'. Both fail the helper because '.' and '%' are neither hex digits nor colons, and the comment on the helper should say so. The longest accepted text is eight groups of four digits with seven colons, or 39 characters, so a caller needs 40 bytes to hold any of them. The existing comparison with `host_size` still guards the copy. The update code passes its own `host` array together with `sizeof(host)`. Whether its resolver call asks for IPv6 results still has to be checked.

A test should cover "[::1]" with and without a port and expect the host "::1" without brackets. It should also cover a full eight-group address, and "[::]" as the shortest valid one. The refusals worth pinning down are a missing closing bracket, empty brackets, "[abc]", two "::" in one address, ":::", a five-digit group, seven groups without "::", text after the bracket that is not a port, and an empty port. A plain name with and without a port belongs beside them, to hold the unbracketed behaviour in place.

@@ -1,5 +1,6 @@
 #include "sntp_packet.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,32 @@
     // With seconds 2208988800 (top bit set) and fraction 0x80000000, the result is 0 * 1000 + 500
     // = 500 ms. Seconds 16 has the top bit clear, so it becomes 4294967312, a time past 2036.
     return (seconds - kNtpToUnixSeconds) * 1000 + ((fraction * 1000) >> 32);
+}
+
+// Checks the text between the brackets of an IPv6 host: eight groups of one to four hex digits,
+// or fewer with a single "::" in place of the missing ones. A dotted IPv4 tail and a zone suffix
+// are not accepted.
+bool is_ipv6_literal(const char* text, size_t length) {
+    size_t groups = 0;
+    size_t digits = 0;  // in the current group
+    bool compressed = false;
+    for (size_t i = 0; i < length; i++) {
+        if (isxdigit((unsigned char)text[i])) {
+            if (++digits > 4) return false;
+            if (digits == 1) groups++;
+            continue;
+        }
+        if (text[i] != ':') return false;
+        if (i + 1 < length && text[i + 1] == ':') {
+            if (compressed) return false;
+            compressed = true;
+            i++;
+        } else if (digits == 0 || i + 1 == length) {
+            return false;  // a single colon must stand between two groups
+        }
+        digits = 0;
+    }
+    return compressed ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -65,20 +92,29 @@
     return "unknown";
 }
 
+// An IPv6 host stands in brackets, as in "udp://[::1]:123", so that its colons are not taken for
+// the start of the port. It is handed out without the brackets.
 bool sntp_parse_server_address(const char* address, char* host, size_t host_size, uint16_t* port) {
     constexpr const char* kScheme = "udp://";
     if (strncmp(address, kScheme, strlen(kScheme)) != 0) return false;
     const char* start = address + strlen(kScheme);
-    const char* colon = strchr(start, ':');
-    const size_t length = colon ? (size_t)(colon - start) : strlen(start);
+    const bool bracketed = *start == '[';
+    if (bracketed) start++;
+    const char* stop = strchr(start, bracketed ? ']' : ':');
+    if (bracketed && !stop) return false;
+    const size_t length = stop ? (size_t)(stop - start) : strlen(start);
     if (length == 0 || length >= host_size || memchr(start, '/', length)) return false;
+    if (bracketed && !is_ipv6_literal(start, length)) return false;
+    // Only the end of the address or ':' and the port may follow the host.
+    const char* rest = start + length + (bracketed ? 1 : 0);
+    if (*rest != '\0' && *rest != ':') return false;
     memcpy(host, start, length);
     host[length] = '\0';
     *port = SNTP_PORT;
-    if (colon) {
+    if (*rest == ':') {
         char* end = nullptr;
-        const unsigned long value = strtoul(colon + 1, &end, 10);
-        if (colon[1] == '\0' || (*end != '\0' && *end != '/') || value == 0 || value > 65535)
+        const unsigned long value = strtoul(rest + 1, &end, 10);
+        if (rest[1] == '\0' || (*end != '\0' && *end != '/') || value == 0 || value > 65535)
             return false;
         *port = (uint16_t)value;
     }
